The BR030 tests compare only the labels that each case names, so a wrong figure in any other cell of the revenue grid goes unnoticed. An expected empty label also passes when the layout has no control of that name.

The hand-made page, the small days and the page with million-dollar figures should also be checked to add up as printed, down to the totals and across to the cash. One small day should fill the whole grid for all four fuels. A misspelt label name must fail, because accountants rely on these sums.

The helper `printed` looks up a control by name and returns the text at its place on the page. When no band holds a control of that name, both loops finish without a match and the function falls through to the final `return {}`. A control that exists but printed nothing also gives a null string. The two cases look the same to the caller, so a check that expects an empty label proves less than it seems to.

A concrete input shows the problem. Suppose a small day expects `rate9=`, and `rate9` is a typing mistake for `rate8`. Today `printed` returns null, the comparison becomes `rate9=` against `rate9=`, and the case passes. With the new ending the function returns `(no control rate9)`, so the comparison fails and the message names the wrong label.

The second weakness is coverage. `smallDays` walks the `expected` list and compares only the labels in it. The last small day names four labels: `amt807`, `amt801`, `qty801` and `rate8`. If that page also printed a stray amount in the ticket column, or a wrong figure in the total row, the case would still pass.

I could list every grid label in every case, but that would bury the point of each day under dozens of empty expectations. The grid has rules of its own, and these can be checked without knowing the day. Down a column, the amounts of the four fuels give the figure in the total row. Along a fuel's row, cash is the day's sales less every other column. `Br030Col` describes cash in nearly those words, so the rule belongs to the report and is not my invention.

I check the rules on the printed texts and not on `Br030Figures`. A check on the figures would miss a value that was computed correctly but put on the wrong label, and the printed page is what the office reads. The new `printedNumber` therefore goes through `printed`, strips the dollar sign and the commas, and reads the rest as a `Decimal`. An empty label counts as zero. I use `Decimal` because litres with two decimals must add exactly, and a `double` would need a tolerance.

This makes the guard in `printed` necessary as well as useful. If an unknown name still gave null, `gridMismatch` would treat a missing label as zero and might accept it. With the guard, the text `(no control amt502)` reaches `Decimal::fromText`, which throws for a text that is no number, so the test fails and the message contains the name.

The cash rule has one exception. A fuel without a row in `shift_02_oil` prints no cash, even when it has sales. The checker has to know which fuels those are, because otherwise it would report a correct page. I could add a column to the test data for this, but every small day would then have to repeat something its own statements already say. Instead `hasPayments` counts the rows in the database for the business day and the product. For a fuel without any, the expected cash is zero, so a cash figure appearing there is an error too.

The last small day works as an example of the row rule. The 98 fuel has sales of $30 and a deduction of $100 in column 07, and the page prints `-$70` as cash. `printedNumber` turns `-$70` into -70, and 30 less 100 is also -70, so the row agrees. If the page printed `$70` by mistake, the named label would catch it in this case. The row rule would catch the same mistake on a day that does not name the cash.

Discounts need care. Column 08 carries an amount only and has no litres label. The row check therefore subtracts column 08 for the `amt` labels and leaves it out for the `qty` labels. Asking for `qty208` would probably hit the guard for an unknown control.

Rules alone are weak on days where most cells are empty, since zeros add up trivially. I therefore want one day in which each of the four fuels has a figure in every column. The new helper `fullRow` writes the meter row, the payment row and three sales for one fuel: one paid by fleet card, one with the other card and one with a discount. Its litres are a multiple of `n`, and each fuel has its own price, so two fuels never share an amount in the same column. A swapped pair of rows would show up.

The figures of that day can be followed by hand. For 95, `n` is 3 and the price is 31, so sales are 3,000 litres and $93,000. Tickets are $9,300, charge is $7,440, bank cards are $18,600, tests are $930, the two cards are $3,720 and $1,860, and the discount is $30. That leaves $51,120 and 1,650 litres of cash. Over the four fuels, `n` times the price sums to 309, which gives $309,000 of sales, and the cash totals $169,850.

I list the labels of 95 and 98 for this day, all but their rates and their litres sold (`qty510` and `qty810`), and the cells of 92 and diesel that it is useful to name. The expected texts matter here because the sum rules cannot see two errors that cancel, such as tickets and bank cards exchanged along a whole row and in the totals. The named labels and the rules cover each other's blind spots.

The check runs in three places. The hand-made page gets it once, on the `QRL1` row, since the page is built once and shared by the label rows. `smallDays` gets it on every day, with the `key` it already computes. `millionsKeepEveryDigit` gets it because a lost digit in a narrow label would break a sum even if nobody had named that label. There `amt201` is 1,234,567 less 370,370, 703,703 and 103,703, which is 56,791, so the row holds exactly.

I leave the generated demo station out of this check. Its payment rows come from the generator, and whether its amounts are whole dollars for each fuel would have to be checked first. The days written by hand have known inputs, so a mismatch there points at the page. The program itself does not change, and the existing comparisons all stay, with the new ones beside them.

@@ -111,6 +111,32 @@
                  .arg(++seq)
                  .arg(shift, f[0], f[1], f[2], f[3]);
     }
+    return s;
+}
+
+// One fuel with a figure in every column of the revenue grid, on 1130507_1. All litres are a
+// multiple of `n`, which is also the gun number, and all dollars are litres times `price`.
+QStringList fullRow(int n, const QString& product, int price) {
+    const QString shift = "1130507_1";
+    const QString gunNo = QString("0%1").arg(n);
+    auto litres = [=](int base) { return QString::number(base * n); };
+    auto dollars = [=](int base) { return QString::number(base * n * price); };
+    auto figure = [=](int base) { return litres(base) + "/" + dollars(base); };
+    QStringList s;
+    s << gun(shift, "01", gunNo, product, litres(1000), dollars(1000), litres(10), dollars(10))
+      << oil(shift, product, figure(100), figure(200), figure(50), figure(30));
+    // A fleet card and a 捷利 card pay their whole sale. The discount is one dollar a litre and
+    // has no charge company, so it comes off the cash.
+    s << sale("2024/05/07 10:00", shift, "",
+              {product + "/101/" + figure(40), QString(fleet) + "/132/0/-" + dollars(40)}, "000",
+              "01", gunNo)
+      << sale("2024/05/07 11:00", shift, "",
+              {product + "/101/" + figure(20), QString(jieli) + "/132/0/-" + dollars(20)}, "000",
+              "01", gunNo)
+      << sale("2024/05/07 12:00", shift, "",
+              {product + "/101/" + figure(10),
+               "131D000000001/131/" + litres(10) + "/-" + litres(10)},
+              "000", "01", gunNo);
     return s;
 }
 
@@ -212,14 +238,18 @@
 }
 
 // The text that control `name` printed on page `page`, found at its place: the band's origin
-// is taken from a fixed caption of the same band. Null when it printed nothing there.
+// is taken from a fixed caption of the same band. Null when it printed nothing there; a text
+// saying so when the layout has no control of that name, so that a misspelt name never passes
+// for an empty label.
 QString printed(const rpt::RenderedReport& r, const rpt::Layout& layout, const QString& name,
                 int page = 0) {
+    bool known = false;
     // The control is found by name in every band that holds it. Its printed place is fixed through
     // a non-empty label of the same band that appears on the page at that label's own left offset.
     for (const rpt::Band& b : layout.bands)
         for (const rpt::Control& c : b.controls) {
             if (c.name != name) continue;
+            known = true;
             for (const rpt::Control& fixed : b.controls) {
                 if (fixed.kind != rpt::Kind::Label || fixed.content.trimmed().isEmpty()) continue;
                 for (const rpt::TextItem& t : r.pages[page].texts) {
@@ -241,6 +271,67 @@
                 }
             }
         }
+    return known ? QString() : QString("(no control %1)").arg(name);
+}
+
+// The number a label of the grid printed: "$1,234" is 1234, "-$70" is -70, an empty label is 0.
+// Throws DbError for any other text, the one for an unknown control included.
+Decimal printedNumber(const rpt::RenderedReport& r, const rpt::Layout& layout,
+                      const QString& control) {
+    QString text = printed(r, layout, control);
+    text.remove('$').remove(',');
+    return text.isEmpty() ? Decimal() : Decimal::fromText(text);
+}
+
+// Whether shift_02_oil has a row of the main fuel `product` (0 to 3, in printing order) on the
+// business day `day`, such as "1130507". Without one the page shows no cash for the fuel.
+bool hasPayments(int product, const QString& day) {
+    const QString ids[br030ProductCount] = {u92, diesel, u95, u98};
+    return testdb::adminValue(QString("select count(*) from shift_02_oil where "
+                                      "left(shift, 7) = '%1' and product_id = '%2'")
+                                  .arg(day, ids[product])) != QString("0");
+}
+
+// Empty when the printed revenue grid of `day` adds up; otherwise names the first column or row
+// that does not. Down, the four fuels' amounts give the total row. Across, cash is what the
+// other columns leave of the sales, in dollars and in litres.
+QString gridMismatch(const rpt::RenderedReport& r, const rpt::Layout& layout, const QString& day) {
+    // cell("amt2", 1) reads amt201 and cell("amtt", 10) reads amtt10.
+    auto cell = [&](const QString& row, int column) {
+        return printedNumber(r, layout, row + QString("%1").arg(column, 2, 10, QChar('0')));
+    };
+    const QList<int> payments = {Br030Col::Tickets, Br030Col::Charge, Br030Col::BankCard,
+                                 Br030Col::Tests,   Br030Col::Fleet,  Br030Col::Jieli};
+    const QList<int> amounts =
+        payments + QList<int>{Br030Col::Cash, Br030Col::Discount, Br030Col::Dispensed};
+    for (int column : amounts) {
+        Decimal sum;
+        for (int p = 0; p < br030ProductCount; ++p)
+            sum += cell(QString("amt%1").arg(br030ProductCode(p)), column);
+        const Decimal total = cell("amtt", column);
+        if (sum != total)
+            return QString("column %1: the fuels give %2, the total row shows %3")
+                .arg(column)
+                .arg(sum.toText(), total.toText());
+    }
+    for (int p = 0; p < br030ProductCount; ++p) {
+        const bool paid = hasPayments(p, day);
+        for (const QString& kind : {QString("amt"), QString("qty")}) {
+            const QString row = kind + QString::number(br030ProductCode(p));
+            Decimal rest;
+            if (paid) {
+                rest = cell(row, Br030Col::Dispensed);
+                for (int column : payments)
+                    rest -= cell(row, column);
+                // The discount column has an amount but no litres.
+                if (kind == "amt") rest -= cell(row, Br030Col::Discount);
+            }
+            const Decimal cash = cell(row, Br030Col::Cash);
+            if (cash != rest)
+                return QString("row %1: the columns leave %2, the cash shows %3")
+                    .arg(row, rest.toText(), cash.toText());
+        }
+    }
     return {};
 }
 
@@ -494,8 +585,9 @@
     QCOMPARE(r.pages.size(), 1);
     QVERIFY_NO_OVERLAP(r);
     QCOMPARE(printed(r, layout, control), text);
-    // The saved page and the fixed captions are checked once, on the QRL1 row.
+    // The grid's sums, the saved page and the fixed captions are checked once, on the QRL1 row.
     if (control == "QRL1") {
+        QCOMPARE(gridMismatch(r, layout, "1130507"), QString());
         reportfiles::savePage(r, 0, "br030_page");
         const QStringList texts = pageTexts(r.pages[0]);
         for (const char* fixed : {"營業收入彙總表", "主產品庫存報表", "經   理 :", "2024/05/08"})
@@ -616,6 +708,25 @@
                sale("2024/05/07 10:00", "1130507_1", "",
                     {QString(u98) + "/101/1.00/30", QString(jieli) + "/132/0/-100"})
         << "2024/05/07" << QStringList{"amt807=$100", "amt801=-$70", "qty801=", "rate8=100.00%"};
+    // Per unit of n: 1000 litres sold less 10 tests, 100 tickets, 200 cards, 80 charge, 40 fleet
+    // and 20 of the other card leave 550 of cash. n times the price is 30, 50, 93 and 136, 309
+    // together, so a column's total is its litres times 309. The discounts are 10 + 20 + 30 + 40.
+    QTest::newRow("every column of every fuel filled")
+        << fullRow(1, u92, 30) + fullRow(2, diesel, 25) + fullRow(3, u95, 31) + fullRow(4, u98, 34)
+        << "2024/05/07"
+        << QStringList{"amt201=$16,490",   "amt206=$1,200",   "qty206=40.00",    "amt301=$27,480",
+                       "amt302=$5,000",    "qty302=200.00",   "amt307=$1,000",   "qty307=40.00",
+                       "amt501=$51,120",   "qty501=1650.00",  "amt502=$9,300",   "qty502=300.00",
+                       "amt503=$7,440",    "qty503=240.00",   "amt504=$18,600",  "qty504=600.00",
+                       "amt505=$930",      "qty505=30.00",    "amt506=$3,720",   "qty506=120.00",
+                       "amt507=$1,860",    "qty507=60.00",    "amt508=$30",      "amt510=$93,000",
+                       "amt801=$74,760",   "qty801=2200.00",  "amt802=$13,600",  "qty802=400.00",
+                       "amt803=$10,880",   "qty803=320.00",   "amt804=$27,200",  "qty804=800.00",
+                       "amt805=$1,360",    "qty805=40.00",    "amt806=$5,440",   "qty806=160.00",
+                       "amt807=$2,720",    "qty807=80.00",    "amt808=$40",      "amt810=$136,000",
+                       "amtt01=$169,850",  "amtt02=$30,900",  "amtt03=$24,720",  "amtt04=$61,800",
+                       "amtt05=$3,090",    "amtt06=$12,360",  "amtt07=$6,180",   "amtt08=$100",
+                       "amtt10=$309,000"};
 }
 
 void TestBr030::smallDays() {
@@ -632,6 +743,8 @@
     const rpt::RenderedReport r = rpt::render(layout, dm_->qy1);
     QVERIFY_NO_OVERLAP(r);
     QCOMPARE(r.pages.size(), 1);
+    // The cells a day does not name must still fit the sums of the grid.
+    QCOMPARE(gridMismatch(r, layout, key), QString());
     for (const QString& e : expected) {
         const QString control = e.section('=', 0, 0);
         QCOMPARE(control + "=" + printed(r, layout, control), e);
@@ -654,6 +767,8 @@
     reportfiles::savePage(r, 0, "br030_millions");
     for (const rpt::TextItem& t : r.pages[0].texts)
         QVERIFY2(!t.clipped, qPrintable(t.text));
+    // A digit lost in any cell of the grid would break one of its sums.
+    QCOMPARE(gridMismatch(r, layout, "1130507"), QString());
     // amt201 is 1,234,567 − 370,370 − 703,703 − 103,703 = 56,791. amt301 is 8,641,976 − 3,086,419
     // − 30,864 = 5,524,693. amtt10 is 1,234,567 + 8,641,976.
     const QStringList expected = {"amt210=$1,234,567", "amt310=$8,641,976", "amtt10=$9,876,543",
